An argument on a scenario's `run` line cannot hold a space or be empty, so launches that need such arguments cannot be written. Let an argument be put in double quotes, and refuse a line whose quote is never closed, naming that line.

`Words` reads the rest of a `run` line with `in >> w`, so every stretch of white space ends an argument, and its own comment says that it knows no quoting. With `--remote-config "my config.json"` it gives three words today: `--remote-config`, `"my` and `config.json"`. A pair of quotes with nothing between them arrives as a two-character argument, so an empty argument cannot be written either.

I let a double quote at the start of a word open a quoted argument that runs to the next double quote, and I drop both quotes. The example then gives two words, `--remote-config` and `my config.json`, and `""` gives one empty argument. I limit this to the start of a word because a quote further in, as in `a"b`, is passed on as it stands today and should stay so. `std::quoted` looks tempting, but it also treats backslashes as escapes, and its failure on an open quote would look the same as the normal end of the loop.

An open quote must not quietly swallow the rest of the line. `std::getline` with `"` as its delimiter sets the end-of-file state only when it runs out of text before finding that quote, so `in.eof()` tells the two cases apart, even when the closing quote is the last character. `Words` has no line number, so it returns false and `ParseScenario` calls `fail`, which gives the `std::invalid_argument` that the header promises for an unusable line. The checks for `--save` and `--script` compare the words after the quotes are gone, so quoting does not get around them.

One visible difference is that a word starting with a double quote no longer passes that quote to the program. Text directly after a closing quote starts a new argument, so `"a"b` gives `a` and `b`, and the comment should say so. A test should pin down the argument with a space, the empty one, the inner quote kept as it is, and the error for `run "a b`. The format description in the scenarios README probably needs a sentence as well.

@@ -18,13 +18,26 @@
 namespace AppTests {
 namespace {
 
-// Splits at white space and knows no quoting, so an argument on a `run` line cannot hold a space.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// Splits at white space. A word that begins with a double quote runs to the next one instead, so
+// it can hold spaces or be empty; the quotes are dropped, and text right after the closing quote
+// begins another word. A quote further inside a word is an ordinary character. Returns false when
+// a quote is left open.
+bool Words(std::string_view text, std::vector<std::string>& words) {
     std::istringstream in{std::string(text)};
-    for (std::string w; in >> w;)
+    for (char c; in >> c;) {
+        std::string w;
+        if (c == '"') {
+            // The end of the text is reached only when no closing quote was found.
+            std::getline(in, w, '"');
+            if (in.eof())
+                return false;
+        } else {
+            in.unget();
+            in >> w;
+        }
         words.push_back(w);
-    return words;
+    }
+    return true;
 }
 
 // Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
@@ -80,7 +93,9 @@
             if (started)
                 fail("a second run line in one launch (--- starts the next)");
             started = true;
-            std::vector<std::string> args = Words(line.substr(3));
+            std::vector<std::string> args;
+            if (!Words(line.substr(3), args))
+                fail("a quoted argument lacks its closing quote");
             for (size_t i = 0; i < args.size(); ++i) {
                 if (args[i] == "--save" || args[i] == "--script")
                     fail(args[i] + " is the scenario runner's to give");
